When a check on what kind of thing stands at a name fails, the test output gives the kinds as raw enum values, and it does not show the full path that was looked up. Someone reading a build log has to count through the enum to learn what was found. Such a failure should state the path, the kind found and the kind expected, by their names.

The four checks in KindOfNameTest compare two NameKind values with EXPECT_EQ. NameKind is a scoped enum, and the platform header declares no stream operator or other printer for it. GoogleTest therefore has no enumerator name to print and falls back to the raw value, as bytes or as a number, probably depending on its version. The failure text does repeat the source expression, but that shows scratch / "FOLDER" and not the Windows path that it produced.

Suppose a lookup became case-sensitive, so that KindOfName(scratch / "FOLDER") gave kNothing. Today the report sets a raw 0 against a raw 2, and the reader has to open the header to decode both. With the new lines the report contains the scratch path ending in FOLDER, followed by "is kNothing, expected kPlainFolder". If scratch / "file.txt" were taken for a link, the text would end in "is kOther, expected kPlainFile" instead of showing 3 and 1. The difference between kNothing and kOther matters here, because the first points at the lookup and the second at the classification.

I considered giving NameKind a PrintTo or an operator<<, which would leave the checks untouched. GoogleTest finds these by argument-dependent lookup, which does not look inside the unnamed namespace that this test code lives in. The printer would have to stand in qz::platform itself, where it could clash with a similar one in another test source, and declaring it next to the enum would put test support into the platform header. Streaming a message after each EXPECT_EQ is the other obvious route, but it would repeat the text four times and call KindOfName a second time, so the message could describe a different answer from the one that failed.

A small predicate that returns ::testing::AssertionResult avoids both problems. HasKind calls KindOfName once, keeps the answer, and uses that same value for the comparison and for the message. EXPECT_TRUE still prints the source expression, so nothing useful is lost from the report. KindText covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch gives a readable fallback for any other value. I leave LastError() out of the message, because kNothing is an ordinary answer and I would have to check whether the call sets an error code for it; an old code would mislead.

The four expectations keep their paths and their expected kinds, including kNothing for the name under a missing parent folder. They also stay non-fatal, so one wrong kind does not hide the others. A passing run behaves as before. The test should go on pinning down exactly these four answers, and the message needs no test of its own, since it is built only when a check fails.

@@ -11,6 +11,30 @@
 
 using test::ScratchFolder;
 using test::WriteText;
+
+// The enumerator's name, for failure messages: GoogleTest itself shows only the raw value of a
+// scoped enum.
+const char* KindText(NameKind kind) {
+  switch (kind) {
+    case NameKind::kNothing:
+      return "kNothing";
+    case NameKind::kPlainFile:
+      return "kPlainFile";
+    case NameKind::kPlainFolder:
+      return "kPlainFolder";
+    case NameKind::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// Whether KindOfName gives the expected kind; a failure names the path and both kinds.
+::testing::AssertionResult HasKind(std::string_view path, NameKind expected) {
+  const NameKind kind = KindOfName(path);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << KindText(kind) << ", expected " << KindText(expected);
+}
 
 // CreateFolder returns its error code, 0 on success, and also sets LastError. A folder of the same
 // name in other letter case, or a file of that name, both give already exists. A trailing
@@ -34,10 +58,10 @@
   test::ScratchFolder scratch;
   WriteText(scratch / "file.txt", "x");
   ASSERT_EQ(CreateFolder(scratch / "folder"), 0u);
-  EXPECT_EQ(KindOfName(scratch / "file.txt"), NameKind::kPlainFile);
-  EXPECT_EQ(KindOfName(scratch / "FOLDER"), NameKind::kPlainFolder);
-  EXPECT_EQ(KindOfName(scratch / "missing.txt"), NameKind::kNothing);
-  EXPECT_EQ(KindOfName(scratch / "missing\\file.txt"), NameKind::kNothing);
+  EXPECT_TRUE(HasKind(scratch / "file.txt", NameKind::kPlainFile));
+  EXPECT_TRUE(HasKind(scratch / "FOLDER", NameKind::kPlainFolder));
+  EXPECT_TRUE(HasKind(scratch / "missing.txt", NameKind::kNothing));
+  EXPECT_TRUE(HasKind(scratch / "missing\\file.txt", NameKind::kNothing));
 }
 
 // A held folder stays the folder that was checked: nobody may rename it (and so put a
